The stand-time checks pass each challenge's own time as the fallback. For civilian challenges that is already six seconds, so nothing proves that three normal slots call for six. Pin the rule for every count of normal slots, and check a started wave with three.

The case loop calls WaveStandTime with a row of kWaveRows and StandTime(c.challenge) as the value to keep. The function's contract is 6.0 for exactly three normal slots, 5.0 for exactly two, and otherwise the time passed in. The civilian challenges 1, 3, 5, 7 and 9 have 6 seconds as their own time, so a row of theirs with three normal slots gives 6.0 whether the rule fires or the fallback is returned. If the three-slot branch disappeared, those cases would still pass.

I separate the two by passing a fallback that is no challenge's own time. With 9.0f, a result of 6.0f can come only from the rule. The rows have to be built in the test, because looping over kWaveRows would cover only the slot counts that the table happens to contain. Building them gives each count from 0 to 5 exactly once. The loop belongs right after the existing cases, since it completes the same test.

Take the row 0 0 0 1 1 as an example. With a fallback of 6.0f, the result is 6.0f with or without the rule. With 9.0f, the result is 6.0f under the rule and would be 9.0f without it. The sixth word of a wave row is documented as not read, so I set it to 0, the value of a normal slot. If it were counted by mistake, the row with one normal slot would give 5.0f instead of the expected 9.0f.

The rule alone does not show that a started wave hands the time to its targets, so I also start wave 0 of challenge 1, whose row is 1 0 0 0 1. Normal targets 1 to 3 and civilians 0 and 4 should stand 6.0f, and deployed should be 3 because civilians are not counted. Here the challenge's own time is 6 as well, so this test pins which targets receive the time, while the loop pins where the 6 comes from. Only test code is involved, and the existing expectations stay as they are.

@@ -162,6 +162,14 @@
     // no other.
     const float stand = WaveStandTime(kWaveRows[c.challenge][c.wave], StandTime(c.challenge));
     EXPECT_EQ(stand, c.stand) << "challenge " << c.challenge << " wave " << c.wave;
+  }
+  // A civilian challenge's own time is 6 seconds already, so its rows cannot show that three normal
+  // slots call for 6. Nine seconds is no challenge's own time and tells the two apart.
+  const float byNormal[kSlots + 1] = {9.0f, 9.0f, 5.0f, 6.0f, 9.0f, 9.0f};
+  for (int32_t normal = 0; normal <= kSlots; ++normal) {
+    int32_t row[6] = {1, 1, 1, 1, 1, 0};  // the sixth word is not read
+    for (int32_t k = 0; k < normal; ++k) row[k] = 0;
+    EXPECT_EQ(WaveStandTime(row, 9.0f), byNormal[normal]) << normal << " normal slots";
   }
 }
 
@@ -190,4 +198,16 @@
   EXPECT_EQ(m.normalTargets[0]->state, TargetEntity::MOVING) << "sent out on its route";
 }
 
+TEST_F(WaveStands, ACivilianWaveWithThreeNormalSlotsGivesEveryTargetSixSeconds) {
+  CTargetManager& m = Make(2);
+  m.mode = TRS_CHALLENGE_RUNNING;
+  m.challenge = 1;
+  m.wave = 0;  // 1 0 0 0 1
+  m.StartWave();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.normalTargets[i]->standTime, 6.0f) << i;
+  EXPECT_EQ(m.civilianTargets[0]->standTime, 6.0f);
+  EXPECT_EQ(m.civilianTargets[4]->standTime, 6.0f);
+  EXPECT_EQ(m.deployed, 3) << "civilians are not counted";
+}
+
 }  // namespace
